identify refuses a model that cannot fit in memory, but the links that the rank tests keep escape that measure. Their number depends on the model and can grow with the square of n, so a run may go far past the memory limit, or fail with a bare allocation error, while it collects the links or builds their graph. Memory for the links should be measured against what is left before it is taken, and a run without room for them should stop with InsufficientMemory and a message that mentions the links. Results, link order and runs that have room must stay as they are.

The run measures itself once at the start: refuseIfTooLarge gets n and the number of bidirected pairs, before anything of size n is allocated. That is the right place for everything whose size follows from those two numbers. The links do not belong to that group, because a pair becomes a link only when its rank test gives 2, and this is known only after the covariance has been evaluated. According to its documentation the up-front estimate covers the covariance residues, the symbols, the lists that grow with n and the bidirected adjacency, so the links are probably not counted; its body is still worth checking.

In the present lines the rank-test pass calls kept.emplace_back(i, j) and lets the vector grow as it likes. Afterwards the graph gets two push_back calls per pair, and only then is kept released. Neither step consults the control. A pair costs 16 bytes in kept and two 8-byte entries in the graph, so both structures exist side by side at 32 bytes per link, plus whatever slack the growing vectors carry.

The possible total is large. Links never involve the root, so there can be (n - 1)(n - 2) / 2 of them. For n = 30001 that is 449,985,000 links, or about 7.2 GB for the pair list alone. The covariance table stores one triangle at about 4 bytes per entry of the n x n square, roughly 3.6 GB for the same n, so the unmeasured part can exceed the measured one.

I could add the worst case to the estimate at the start, but that would refuse many models that run well today, since the worst case says nothing about how many pairs really pass the rank test. Counting the links in a first pass and storing them in a second would give an exact figure, at the price of doing every rank test twice. Measuring each growth as it happens needs neither, and RunControl already offers refuseIfNoRoom for allocations made during a run.

I therefore put the pairs into a small LinkList class. Its add checks whether the vector is full and, if so, calls grow, which picks the next capacity, measures it and only then reserves it. The capacity starts at 1024 and doubles, but it never exceeds the number of pairs that avoid the root. That cap matters near the top, because plain doubling could ask for almost twice the memory that any model of that size can use and cause a needless refusal.

What to measure depends on where the limit comes from. With a fixed limit in the settings, refuseIfNoRoom compares against the limit less the run's tables, a figure that knows nothing of the pairs already held. The request must then include both the old block and the new one, since both are alive while reserve moves the pairs. Without a fixed limit the comparison is against the memory available at that moment, which already reflects what the run occupies, so only the new block counts. The class receives settings.memoryLimit.has_value() to tell the two cases apart.

The graph gets the same treatment. LinkList counts the links at each node while it collects pairs, so takeGraph knows the length of each adjacency list in advance. It measures 16 bytes per link, reserves each list at its length and fills it in one go. Today a list of 5 neighbours typically ends with capacity 8 after doubling; with the count it asks for 5. The cost is one counter per node, which grows only with n and is released together with the pairs.

Take n = 30001, a limit that leaves 2,000,000,000 bytes after the run's tables, and a model with 100,000,000 links. Today the vector simply keeps growing past the limit. With LinkList, the growth to 67,108,864 pairs needs 1,073,741,824 new bytes beside 536,870,912 held ones, 1,610,612,736 in all, and passes. The next link asks for 134,217,728 pairs, which makes 3,221,225,472 bytes with the old block, and the run stops with InsufficientMemory before that block is requested.

A small model shows that nothing else moves. For n = 5 with links (1, 2), (1, 4) and (2, 3), the present loop gives node 1 the list 2, 4, node 2 the list 1, 3, node 3 the list 2 and node 4 the list 1. In takeGraph the pairs are visited in the same order with the same two push_back calls, so the lists are identical and still ascending. The first capacity is 6 pairs, 96 bytes, and refuseIfNoRoom is documented to let needs below 64 MB pass whatever the limit.

The observer keeps its place: linksFound receives the root list and the complete vector of pairs before the graph is built, so a refusal for the graph comes after that call. A refusal during the collection comes before it. The exception leaves the rank-test pass like one thrown by the caller's check, and the containers release themselves on the way out. Callers that handle InsufficientMemory for an oversized model need no new handler, although it can now arrive after the covariance work is done.

The doubling makes the measure somewhat cautious. A run can be refused at a growth although its final number of links would have fitted in a smaller block. I accept that, because the vector needs the old and the new block together at that point, and smaller growth factors would copy the pairs more often. The comment beside refuseIfTooLarge also has to change, since it reads as if every model that cannot fit were refused there.

A test should use a model with more than 2,097,152 links and a limit just above the estimate for the model. The growth at that point needs 67,108,864 new bytes beside 33,554,432 held ones, 100,663,296 in all, which is above the 64 MB floor, so InsufficientMemory with a message that mentions the links is expected. The same model with an ample limit should give the same entries as before, and a small model under a tight limit should still finish.

@@ -2,6 +2,7 @@
 
 #include <algorithm>
 #include <stdexcept>
+#include <string>
 
 #include "component.h"
 
@@ -87,6 +88,71 @@
     std::vector<int64_t> rows_;
     bool loaded_ = false;
     uint64_t first_ = 0;
+};
+
+// The links that the rank tests keep, in the order found. How many there
+// are is known only once the tests are done (up to (n - 1)(n - 2) / 2), so
+// every growth of the list, and the graph made from it, is measured against
+// the memory left before it is allocated: InsufficientMemory when it does
+// not fit.
+class LinkList {
+public:
+    /// fixedLimit: the control measures against a limit of the settings, not
+    /// against the memory available at the moment of the call.
+    LinkList(uint64_t n, const RunControl& control, bool fixedLimit)
+        : n_(n), control_(control), fixedLimit_(fixedLimit), degree_(n, 0) {}
+
+    /// Appends the link i - j, 1 <= i < j < n; no link is added twice.
+    void add(uint64_t i, uint64_t j) {
+        if (pairs_.size() == pairs_.capacity()) grow();
+        pairs_.emplace_back(i, j);
+        ++degree_[i];
+        ++degree_[j];
+    }
+
+    const std::vector<NodePair>& pairs() const { return pairs_; }
+
+    /// The graph of the links, every list allocated once at its length; the
+    /// pairs are released. Pairs added in lexicographic order give ascending
+    /// lists.
+    MissingEdgeGraph takeGraph() {
+        measure(2 * pairs_.size() * sizeof(uint64_t));
+        MissingEdgeGraph graph(n_);
+        for (uint64_t i = 0; i < n_; ++i) graph[i].reserve(degree_[i]);
+        for (const NodePair& e : pairs_) {
+            graph[e.first].push_back(e.second);
+            graph[e.second].push_back(e.first);
+        }
+        pairs_ = std::vector<NodePair>();
+        degree_ = std::vector<uint64_t>();
+        return graph;
+    }
+
+private:
+    static constexpr uint64_t kFirstCapacity = 1024;
+
+    // Doubles the capacity, but never beyond the number of pairs without the root.
+    void grow() {
+        const uint64_t most = (n_ - 1) * (n_ - 2) / 2;
+        const uint64_t doubled = 2 * static_cast<uint64_t>(pairs_.capacity());
+        const uint64_t capacity = std::min(most, doubled == 0 ? uint64_t(kFirstCapacity) : doubled);
+        measure(capacity * sizeof(NodePair));
+        pairs_.reserve(capacity);
+    }
+
+    // Refuses `added` more bytes when they do not fit. A fixed limit does not
+    // know of the pairs held already; the memory available now does.
+    void measure(uint64_t added) const {
+        const uint64_t held = pairs_.capacity() * sizeof(NodePair);
+        control_.refuseIfNoRoom(fixedLimit_ ? held + added : added, "A model of " + std::to_string(n_) + " nodes",
+                                "for its links");
+    }
+
+    uint64_t n_;
+    const RunControl& control_;
+    bool fixedLimit_;
+    std::vector<NodePair> pairs_;
+    std::vector<uint64_t> degree_;  // links at every node
 };
 
 }  // namespace
@@ -210,8 +276,8 @@
     }
 
     const uint64_t n = parents.size() + 1;
-    // A model that cannot fit is refused here, before anything of size n is
-    // allocated.
+    // A model whose tables cannot fit is refused here, before anything of
+    // size n is allocated. Its links are measured as they are found (LinkList).
     refuseIfTooLarge(n, bidirected.size(), settings);
     RunControl control(settings);
     control.setMemory(settings.memoryLimit, estimateMemory(n, bidirected.size()));
@@ -250,7 +316,7 @@
     // list, every other one is kept as a link when its rank test gives 2.
     control.enter(RunStage::kRankTests);
     std::vector<uint64_t> rootList;
-    std::vector<NodePair> kept;
+    LinkList links(n, control, settings.memoryLimit.has_value());
     const FastModulus mod(p);
     // The rows of i and par(i), copied whole when a row of pairs begins.
     RowCursor cursor(sigma);
@@ -271,10 +337,10 @@
             }
             // computeRank(i, j, par(i), par(j)) on the rows of i and par(i).
             const uint64_t pj = parentOf(j);
-            if (rankOfValues(rowPi[pj], rowI[pj], rowPi[j], rowI[j], mod) == 2) kept.emplace_back(i, j);
+            if (rankOfValues(rowPi[pj], rowI[pj], rowPi[j], rowI[j], mod) == 2) links.add(i, j);
         },
         [&control, n](uint64_t i) { control.step(2 * (n - i)); });
-    if (observer) observer->linksFound(rootList, kept);
+    if (observer) observer->linksFound(rootList, links.pairs());
 
     IdentificationResult result;
     result.entries.resize(n);
@@ -289,13 +355,8 @@
         control.step(16);
     }
 
-    // Kept pairs come in lexicographic order, so every list ends up ascending.
-    MissingEdgeGraph graph(n);
-    for (const NodePair& e : kept) {
-        graph[e.first].push_back(e.second);
-        graph[e.second].push_back(e.first);
-    }
-    kept = std::vector<NodePair>();
+    // The links were added in lexicographic order, so every list is ascending.
+    const MissingEdgeGraph graph = links.takeGraph();
 
     control.enter(RunStage::kComponents);
     ComponentScratch scratch(n);
